The escaper tests leave several documented choices unchecked: a single quote as the quote, no options set at all, a JSON string that keeps high bytes, and AppendEscaped writing onto a string that already holds text. Please cover these cases, including the UTF-8 line ends inside JSON, so that a later change to the escaper cannot silently break them. The escaper's behaviour stays as it is.

The table in this test runs one input, kAll, through Escaped under several EscapeOptions values and compares each result with a wanted text. The JSON rows around the end of the table set .quote to a double quote and let the bytes C3 A9 turn into escapes, while the row for wyr run keeps high bytes but is not JSON. So .keep_high_bytes and .json are not checked together there, and neither is a value with no option set. The header also documents \' as the escape for a single quote, and declares AppendEscaped, which adds to a string the caller already holds. Those promises deserve checks too.

The two missing combinations belong in the table, because they use the same input and the same comparison. With .quote, .keep_high_bytes and .json set, the input's double quote becomes \", its backslash becomes four backslashes, the byte 01 becomes \\x01, and C3 A9 stays as it is. With no option set, the double quote stays bare, the backslash becomes two backslashes, and C3 A9 becomes \xC3\xA9. The failure message already prints the four option fields, so the new rows need nothing else.

The other cases need inputs of their own. To test the quote I want a text that holds both kinds, such as it's "A". Choosing the single quote must give it\'s "A", choosing the double quote must give it's \"A\", and choosing none must return the text unchanged. An escaper that always escaped the double quote, whatever the option said, would fail the first and the last of these checks. Adding a single quote to kAll instead would force me to rewrite every wanted text in the table for little gain.

For AppendEscaped, the starting string should itself contain bytes that would be escaped if they were part of the text. I start with step, a tab and a double quote, then append A and a line feed. The tab and the opening quote must survive, followed by A\x0A. A second append, after some plain text, then shows that an escape already written is not escaped again. An implementation that overwrote the string, or escaped all of it, would fail here, whereas a check starting from a blank string could miss both faults.

The remaining edge case is a Unicode line end inside JSON when high bytes are kept. The header says these characters are escaped byte by byte, and that JSON doubles the backslash of every escape. The bytes C2 85 must therefore come out as \\xC2\\x85, with two backslashes before each x, and the forms for U+2028 and U+2029 follow the same rule. I compare whole results, because merely searching for the raw bytes would not notice a single backslash. All these expectations follow from the documented contract, so the escaper itself needs no change.

@@ -24,12 +24,42 @@
       // The lines of wyr run: Windows paths keep their backslashes.
       {{.keep_high_bytes = true, .keep_backslash = true}, "a\"\\\\x01\\x0A\\x0D\\x7F\xC3\xA9"},
       {{.quote = '"', .keep_backslash = true, .json = true}, R"(a\"\\\\x01\\x0A\\x0D\\x7F\\xC3\\xA9)"},
+      // Inside a JSON string with names in UTF-8 kept readable.
+      {{.quote = '"', .keep_high_bytes = true, .json = true}, R"(a\"\\\\\\x01\\x0A\\x0D\\x7F)" "\xC3\xA9"},
+      // No option set: the double quote is a printable byte like any other.
+      {{}, R"(a"\\\x01\x0A\x0D\x7F\xC3\xA9)"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Escaped(kAll, c.options), c.want)
         << "quote " << int{c.options.quote} << " high " << c.options.keep_high_bytes << " backslash "
         << c.options.keep_backslash << " json " << c.options.json;
   }
+}
+
+// The caller chooses the quote; the other one is shown as it is.
+TEST(EscapeTest, OnlyTheChosenQuoteIsEscaped) {
+  const std::string kText = "it's \"A\"";
+  EXPECT_EQ(Escaped(kText, {.quote = '\''}), "it\\'s \"A\"");
+  EXPECT_EQ(Escaped(kText, {.quote = '"'}), "it's \\\"A\\\"");
+  EXPECT_EQ(Escaped(kText, {}), kText);
+}
+
+// What the string already holds stays as it is, escapes and raw bytes alike.
+TEST(EscapeTest, AppendKeepsWhatIsThere) {
+  std::string line = "step\t\"";
+  AppendEscaped(line, "A\n", {.quote = '"'});
+  EXPECT_EQ(line, "step\t\"A\\x0A");
+  line += "\" \"";
+  AppendEscaped(line, "B\"", {.quote = '"'});
+  EXPECT_EQ(line, "step\t\"A\\x0A\" \"B\\\"");
+}
+
+// Inside a JSON string the UTF-8 line ends are escaped with doubled backslashes.
+TEST(EscapeTest, JsonEscapesUtf8LineEnds) {
+  const EscapeOptions kJson = {.quote = '"', .keep_high_bytes = true, .json = true};
+  EXPECT_EQ(Escaped("\xC2\x85", kJson), "\\\\xC2\\\\x85");
+  EXPECT_EQ(Escaped("\xE2\x80\xA8", kJson), "\\\\xE2\\\\x80\\\\xA8");
+  EXPECT_EQ(Escaped("\xE2\x80\xA9", kJson), "\\\\xE2\\\\x80\\\\xA9");
 }
 
 // Whatever the options, no byte that a line-reading program takes for a line
